The tests here can only make a file dialog succeed: the dialogs always answer with a chosen path. A user often backs out instead. We want coverage showing that a cancelled "Mentés másként" or Ctrl+O keeps the document's name and the captions that carry it, writes no file and shows no message. Otherwise a window could silently take over a refused name.

The fixture's `Choose` installs a file dialog hook that stores the given path in `o.fileName` and always returns `true`. Returning `false` is how the common dialogs report a cancel, so no test that goes through `Choose` can reach that path. That matters because the window has to honour the return value. If it looked only at `fileName`, it would save or open under a name the user has just refused, and tests based on `Choose` would still pass.

I give `Choose` a second parameter, `accept`, which defaults to `true`, so that one-argument calls behave as they do today. A separate cancelling helper would repeat the same hook for the sake of one different return value. The cancelled hook still fills in the path deliberately. With an untouched `fileName`, a window that ignores the answer might fall back on its current name, and the mistake would not show. With a different name offered, it shows in `FileName()` or in a written file. For example, `Choose(refused)` makes the dialog return `true` with `megsem.cv2` both today and afterwards, while `Choose(refused, false)` offers the same path and returns `false`.

A test about nothing changing can also pass because nothing ran, for instance if `RunCommand` skipped a disabled command. The hook therefore counts its calls in `dialogsShown`. The hook captures `this` for that, which is safe because the `WindowTest` fixture clears the file dialog hook in `TearDown`, before the fixture goes away.

The new case covers two states. First, an untitled window gets a cancelled "Mentés másként": `FileName()` must still be `névtelen1.cv2`, `HasFilePath()` must be false and the count must be 1. Then the document is really saved as `marad.cv2`, and both commands are cancelled, which brings the count to 4. At that point the full path must be unchanged, and the inventory dialog, the palette and the notepad must all still name `marad.cv2`. I check the captions only after the real save, since that is when a wrong rename would replace a name the user chose. I leave out Ctrl+O on the untitled window, because whether a fresh window counts as modified, and so asks a question first, would still have to be checked.

The refused path gets two more checks. `access` must return -1 for it, so a save that went ahead despite the cancel is caught. `messages` must stay empty, because an open that went ahead would try to read a file that does not exist and would probably show an error. The temporary folder can outlive a failed run, so the test calls `unlink` on the refused path before it starts; otherwise a leftover file would make later runs fail for the wrong reason. Both functions come from `unistd.h`, which the file already includes for `usleep`.

@@ -24,13 +24,15 @@
 
 class Plot2DetailsTest : public curvelo::testing::WindowTest {
 protected:
-    // The file dialogs answer with this path.
-    void Choose(const std::string& path) {
-        au::SetFileDialogHook([path](bool, fw::FileDialogOptions& o) {
+    // The file dialogs answer with this path, or are cancelled with it already filled in.
+    void Choose(const std::string& path, bool accept = true) {
+        au::SetFileDialogHook([this, path, accept](bool, fw::FileDialogOptions& o) {
+            ++dialogsShown;
             o.fileName = path;
-            return true;
+            return accept;
         });
     }
+    int dialogsShown = 0;
 };
 
 std::string InventoryCaption(const std::string& name) { return std::string(res::String(165)) + name; }
@@ -71,6 +73,43 @@
     EXPECT_EQ(w.FileName(), dir + "/masik.cv2");
     EXPECT_EQ(w.InventoryDialog()->GetCaption(), InventoryCaption("masik.cv2"));
     EXPECT_EQ(w.Palette()->GetCaption(), "masik.cv2");
+    EXPECT_TRUE(messages.empty());
+    w.Show(false);
+}
+
+// Cancelling the dialog of "Mentés másként" or Ctrl+O keeps the document's name and the
+// captions that carry it; the refused name is neither written nor read.
+TEST_F(Plot2DetailsTest, CancelledFileDialogsKeepTheName) {
+    const std::string dir = ::testing::TempDir();
+    const std::string refused = dir + "/megsem.cv2";
+    unlink(refused.c_str());  // left by an earlier failure
+    TPlot2Win w(nullptr, "névtelen1.cv2");
+    w.SetDocumentWindow(true);
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    au::ProcessEvents();
+    w.ShowInventory();
+    ASSERT_NE(w.InventoryDialog(), nullptr);
+    w.ChooseColour(kColourKindDrawing);
+    ASSERT_NE(w.Palette(), nullptr);
+
+    Choose(refused, false);
+    w.RunCommand(filecmd::kSaveAs);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(w.FileName(), "névtelen1.cv2");
+    EXPECT_FALSE(w.HasFilePath());
+
+    Choose(dir + "/marad.cv2");
+    w.RunCommand(filecmd::kSaveAs);
+    Choose(refused, false);
+    w.RunCommand(filecmd::kSaveAs);
+    w.RunCommand(filecmd::kOpen);
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_EQ(w.FileName(), dir + "/marad.cv2");
+    EXPECT_EQ(w.InventoryDialog()->GetCaption(), InventoryCaption("marad.cv2"));
+    EXPECT_EQ(w.Palette()->GetCaption(), "marad.cv2");
+    EXPECT_EQ(w.Notepad()->GetCaption(), TNoteWin::CaptionFor("marad.cv2"));
+    EXPECT_EQ(access(refused.c_str(), F_OK), -1);
     EXPECT_TRUE(messages.empty());
     w.Show(false);
 }
